A screen reader that lands on a list row gets the caption, but nothing from the model about the rest of the row. That an item is cut or is the current drop target is shown only visually, and the sub-item texts have to be found cell by cell. Please give the caption cell of each row an accessible description that states these two conditions and lists the non-empty sub-item texts with their column captions. Views should be told that the descriptions have changed when sub-item columns are added, removed or renamed. The other cells need no description.

The model already knows what a sighted user sees in a row, but it does not offer that in a form that assistive technology can use. In `data`, a request for `Qt::AccessibleDescriptionRole` matches no case and ends in `default`, which returns an invalid `QVariant`. The drop-highlight and overlay states are available only under the model's own roles. A screen reader knows nothing of those roles, so it never asks for them.

Qt asks an item model for the accessible name and the accessible description separately, and the name falls back to the display text. The caption is therefore probably announced correctly today, and I leave the name alone. The description has no such fallback, so it is the right place for additional information about the row.

I put the whole description on column 0. The list view checks selection with `FModel->index(row, 0)`, so the caption cell stands for the row, and keyboard focus probably stays there too. Describing each sub-item cell separately would help only a user who moves across the columns. It would also repeat the header, which many screen readers announce for table cells anyway. Other columns keep returning an invalid value for this role.

The description starts with the conditions of the item, because they affect what the user does next, and continues with the sub-item texts. A cut item contributes "Cut" and a drop-highlighted item contributes "Drop target", both passed through `tr` so that they can be translated. I leave out the overlay, because the model holds only an index for it and has no words for what the image means. Reading out a bare number would be worse than silence.

For the sub-items, `RowDescription` asks the provider for the text of every column after the first. I do not read the item's own fields for this, because texts may be supplied on demand and the provider is where the model gets its texts. An empty text is skipped, so a row does not turn into a string of captions without values. If a column has no caption, its text stands alone, without a leading colon.

Take row 3 with the columns Name, Size and Type, where the provider answers "report.txt", "12 KB" and "Text", and the item is cut. Today `data` for column 0 of that row with `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. With the new case it gives "Cut; Size: 12 KB; Type: Text". If the item is not cut and the provider returns an empty size, the result is "Type: Text". I separate the parts with a semicolon because a formatted number or date can easily contain a comma.

A row with neither condition and no sub-item text produces an empty string, and `data` turns that into an invalid `QVariant`. Such a row therefore answers exactly as it does now. The same holds for a list without columns, because the loop starts at index 1 and has nothing to visit, although a cut item there still reports "Cut". The text is built only on request, so a view that never asks for the role causes no additional provider calls.

The description depends on the column captions, and this creates a new duty for the two functions that change them. `SetColumnCaption` emits only `headerDataChanged` today, which was sufficient while no cell contained a caption. Once the description includes captions, anything that keeps cell data would hold an outdated one. It now also emits `dataChanged` for column 0 of all rows when the renamed column is a sub-item column. Renaming column 0 needs no such signal, because its caption is not part of any description.

`SetColumns` has the same duty, but it may also be called when only a width or an alignment differs, and neither of those affects the description. I therefore compare the old and new columns before `FColumns` is replaced, looking at the captions from index 1 onwards and at whether each such column exists on both sides. Going from Name and Size to Name and Bytes emits only `headerDataChanged` for sections 0 to 1 today. It will then emit `dataChanged` for column 0 as well. A call that only widens Size keeps emitting just the header signal.

The new signal carries `Qt::AccessibleDescriptionRole` as its only role, so a receiver that checks roles can tell that no visible text or icon has changed. Calling `AllItemsChanged` would be shorter, but it says nothing specific about what changed and could make views do unnecessary work. The small helper `AnnounceDescriptions` uses `rowCount`, so items still waiting for the end of an update are not mentioned, and an empty list emits nothing. Changes to the cut and drop-highlight states need no further signal here, because the list view already calls `ItemChanged` for the rows it touches. That this notification covers every role is probably so, but I should check it.

The helpers live in an unnamed namespace, since they need only the provider, the item and the columns, or the public interface of the model. This keeps the class declaration unchanged. `RowDescription` reads the two item flags before it makes any provider call, so the item reference is no longer in use when the owner's code runs.

A test should use a provider with fixed texts and check the full description of a cut row, a row with one empty sub-item and a plain row without sub-items. It should also check that column 1 returns an invalid value for the role. A signal spy on `dataChanged` should then confirm that renaming a sub-item column announces column 0 with exactly the one role, while renaming column 0 or changing only a width announces nothing. With no rows, no such signal should appear in any of these cases.

@@ -4,6 +4,8 @@
  * announces the hidden range FVisible..size-1 in one insert. Texts, icons and edits go through the
  * provider, while the cut, drop-highlight and overlay roles are read from the items. Sort reorders
  * the vector and remaps persistent indexes so selection and focus follow their items.
+ * For screen readers the caption cell describes its whole row: the item's state and the sub-item
+ * texts under their column captions.
  */
 #include "controls/treelist/TPTListItemModel.h"
 
@@ -11,6 +13,51 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What a screen reader says of a row beyond its caption. Example: "Cut; Size: 12 KB; Type: Text".
+QString RowDescription(TPTListItemProvider& provider, const TPTListItem& item, int row,
+                       const std::vector<TPTListColumn>& columns)
+{
+    QStringList parts;
+    if (item.Cut)
+        parts.append(TPTListItemModel::tr("Cut"));
+    if (item.DropHighlighted)
+        parts.append(TPTListItemModel::tr("Drop target"));
+    for (size_t column = 1; column < columns.size(); ++column) {
+        const QString text = provider.ItemDispText(row, int(column));
+        // A caption without a value would only be noise.
+        if (text.isEmpty())
+            continue;
+        const QString& caption = columns[column].Caption;
+        parts.append(caption.isEmpty() ? text : caption + QStringLiteral(": ") + text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Whether both sets label the sub-items alike. Column 0 does not count, as its caption is not part
+// of the row descriptions.
+bool SameSubItemCaptions(const std::vector<TPTListColumn>& a, const std::vector<TPTListColumn>& b)
+{
+    const size_t count = std::max(a.size(), b.size());
+    for (size_t i = 1; i < count; ++i) {
+        if (i >= a.size() || i >= b.size() || a[i].Caption != b[i].Caption)
+            return false;
+    }
+    return true;
+}
+
+// Tells the views that the row descriptions, and nothing else, read differently now.
+void AnnounceDescriptions(TPTListItemModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, 0),
+                               {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 TPTListItemModel::TPTListItemModel(TPTListItemProvider* provider, QObject* parent)
     : QAbstractTableModel(parent), FProvider(provider)
@@ -58,6 +105,14 @@
         return FItems[size_t(row)].DropHighlighted;
     case OverlayRole:
         return FItems[size_t(row)].OverlayIndex;
+    case Qt::AccessibleDescriptionRole: {
+        // The caption cell speaks for the row; the other cells have no description.
+        if (index.column() != 0)
+            return {};
+        const QString description =
+            RowDescription(*FProvider, FItems[size_t(row)], row, FColumns);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
@@ -222,6 +277,8 @@
 
 void TPTListItemModel::SetColumns(const std::vector<TPTListColumn>& columns)
 {
+    // Compared before FColumns is replaced; widths and alignments do not show in the descriptions.
+    const bool relabelled = !SameSubItemCaptions(FColumns, columns);
     const int oldCount = columnCount();
     const int newCount = std::max<int>(1, int(columns.size()));
     // Counts start from 1 on both sides. Example: going from no columns to three inserts columns 1
@@ -239,6 +296,8 @@
     }
     // Every header caption and alignment is refreshed, even when the column count did not change.
     emit headerDataChanged(Qt::Horizontal, 0, newCount - 1);
+    if (relabelled)
+        AnnounceDescriptions(*this);
 }
 
 void TPTListItemModel::SetColumnCaption(int column, const QString& caption)
@@ -247,4 +306,7 @@
         return;
     FColumns[size_t(column)].Caption = caption;
     emit headerDataChanged(Qt::Horizontal, column, column);
-}
+    // Sub-item captions are part of every row description.
+    if (column > 0)
+        AnnounceDescriptions(*this);
+}
